The variable tests declare their setup arrays with hand-counted text lengths, and the TXT(2) declaration starts from a status that is already 0, so a call that sets no status would pass. Remove the repetition and make each of these declarations prove its own status.

Three arrays are declared as setup in two tests: ARR(3) and TXT(2) in VariableRoutinesWithHostileNames, and T(2) in ValuesOfEveryLengthAndByte. Each declaration puts a type code into a variable because qvbkdm takes it by address, passes the text's length as a literal (6, 6 and 4), and then asserts on status. The literals are correct today, but anyone who renames an array has to recount by hand, and a wrong count would declare some other text or be refused.

The repetition also hides a weakness. In the first test's setup, status is kUnset only before ARR(3). Once that declaration succeeds, status is 0, and TXT(2) is declared without resetting it. If qvbkdm returned from the second call without touching its status, ASSERT_EQ(status, 0) would still hold. The same leftover 0 is carried into the loop over units and names, where the first routine call probably relies on kUnset to show that a status was set.

I want one small static function in the fixture, next to TearDown, that takes the unit, the text and the type code, starts from kUnset, takes the length from the text and returns the status. Resetting status by hand before TXT(2) would close that one hole, but it would leave the counted lengths and the borrowed type variable in place. Returning the status rather than checking it inside keeps ASSERT_EQ in the test bodies, so a failed setup still stops the test at the line that names the array. The function suits only well-formed setup texts; declarations with hostile names need guard bytes around the text and should keep calling qvbkdm directly.

For "TXT(2)" with type 8, the call still receives length 6, and "T(2)" still gives 4, so the library sees the same arguments as before. If qvbkdm set no status for TXT(2), the present check would compare 0 with 0 and pass, whereas the new one compares 0x7eadbeef with 0 and fails. After the setup, type and status both start at kUnset in each test, since type now only has to receive results there. No new case is needed, because the existing assertions pin this down.

@@ -97,6 +97,13 @@
     return unit;
   }
 
+  // Declares the array that text describes, such as "ARR(3)"; the status.
+  static qv_int declare(qv_int unit, const std::string& text, qv_int type) {
+    qv_int status = kUnset;
+    qvbkdm(&unit, text.data(), &type, &status, text.size());
+    return status;
+  }
+
   void TearDown() override {
     for (qv_int unit : attached_) {
       qv_int mode = 2, status = kUnset;
@@ -222,13 +229,9 @@
 
 TEST_F(BadInputTest, VariableRoutinesWithHostileNames) {
   const qv_int store = attached_store();
-  qv_int status = kUnset;
-  qv_int type = 3;
-  qvbkdm(&store, "ARR(3)", &type, &status, 6);
-  ASSERT_EQ(status, 0);
-  type = 8;
-  qvbkdm(&store, "TXT(2)", &type, &status, 6);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(declare(store, "ARR(3)", 3), 0);
+  ASSERT_EQ(declare(store, "TXT(2)", 8), 0);
+  qv_int type = kUnset, status = kUnset;
 
   for (const qv_int unit : {store, kNeverOpened, 0, -1}) {
     for (const std::string& name : hostile_names()) {
@@ -278,9 +281,8 @@
   const qv_int unit = attached_store();
   std::string all_bytes;
   for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
-  qv_int type = 8, status = kUnset;
-  qvbkdm(&unit, "T(2)", &type, &status, 4);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(declare(unit, "T(2)", 8), 0);
+  qv_int type = kUnset, status = kUnset;
   for (const std::string& value : {std::string(), std::string(1000, 'v'), all_bytes, std::string("a\0b", 3)}) {
     for (const char* name : {"S", "T(2)"}) {
       SCOPED_TRACE(::testing::Message() << name << " from " << value.size() << " bytes");
